In a batch run, a GIF output is compressed and put in place on the run's own thread, while other outputs that still need encoding, such as TIFF, go to the writer thread. A long animation therefore holds the whole run until its last frame is written. Please have GIF outputs written beside the run too, so the next image can go on meanwhile and progress moves with it. Error messages, their order, the record of which source an output came from, and the removal of unfinished temporary files must stay as they are.

WriteImage ends in three branches. An output already encoded in memory goes through SaveEncodedImage, a GIF goes through WriteGIF, and anything else goes to StartWrite, which submits a job to m_writer and returns at once. The first two branches do their work before WriteImage returns, so the run's thread is occupied for as long as they take.

For an encoded output that cost is small in kind: the compression is already done and only bytes have to be stored. A GIF is different. The run prepares the model ahead of time, but its frames are probably compressed only when the file is written, and an animation can have hundreds of them. The GIF branch is therefore an encode that runs on the one thread that should be moving on to the next image. The class already describes the writer thread as the place for formats that are not encoded in memory, and GIF is the exception to that.

The obvious route is to send GIFs through StartWrite, but its parameters are an item, a picture and an OutputFormat, with no room for a GIFRef. Its declaration lives in the class header, which I want to leave alone. Hiding the model inside another argument would be worse than the problem. What I can share is the body of the job, because nothing in it depends on the format except the single call that writes.

So I take that body out of StartWrite into a file-local template, writeJob. It receives the source, the temporary file, the source key and a function that writes into the file it is given. It returns the std::function that OrderedPool::Submit expects. StartWrite passes a lambda that chooses between WriteWithWriter and WriteWithExporter exactly as before, and the GIF branch passes a lambda that calls WriteGIF. The template parameter is there because WriteOutcome is a private nested type: a member function may name it as a template argument, whereas a free function could not spell it.

Take a list of a.gif with 200 frames followed by b.tif. Under the present lines, WriteImage for a.gif returns true only after WriteGIF has dealt with all 200 frames and the move, so b.tif cannot reach its own write step, or anything before it on the run's thread, until then. Under the new lines WriteImage for a.gif submits the job and returns true. The run continues with b.tif, and the two meet at the latest at the FinishPendingWrite call at the top of the next WriteImage.

That call is also what keeps the order of messages. WriteGIF adds its sentences to ErrorMessages, and it will now do so from the writer thread. The class already has a rule for this: while an image is on the writer thread only that thread adds sentences, and the run adds its own after FinishPendingWrite. TIFF outputs depend on the same rule today, so a GIF followed by a failing image still reports in list order.

Exceptions need the same care. Suppose WriteGIF throws std::bad_alloc for a.gif. Today the catch (...) in WriteImage calls AppendSkipped with a.gif straight away. In the job, the exception is stored in outcome.failure next to a.gif as the source, and FinishPendingWrite passes that pair to AppendSkipped before the next image does anything in its write step. The user gets the same entry for the same file. An exception kept from the preparation is still rethrown in WriteImage before any branch is chosen, so that case does not move at all.

A kill has to remain a kill. The job rethrows KilledUnwind instead of storing it as a failure, as the StartWrite job does now. OrderedPool runs each job under the interruption check of the thread that submitted it, so a GIF write can be cut off part-way just as it could on the run's thread.

The record of outputs is easy to get wrong here. OutputRecord::MadeFrom applies to the thread that creates it, and an output placed without one is recorded as made from no source. If the GIF write moved but the MadeFrom object stayed in WriteImage, a later run would no longer recognise the GIF as its own earlier output of that photo. writeJob therefore creates the MadeFrom inside the job. In WriteImage the object is then needed only by the SaveEncodedImage branch, so I create it there.

Then there is the ownership of the temporary file. At present WriteImage keeps a plain FolderItem and calls deleteIfPresent in two places, while StartWrite makes a LeftoverTemporary for the same file and WriteImage avoids a second removal by returning early. If something throws in StartWrite after that object exists, both sides remove the file. With a second branch handing the file over, I would rather not repeat that arrangement.

I make WriteImage hold the file in a LeftoverTemporary as well, declared before the try block, and give the struct a HandOver member that returns the item and leaves the struct's own copy nil. After a hand-over the destructor in WriteImage has a nil item to discard, which already happens today when an exception arrives before the temporary file is made. In every other case the destructor removes what is left: a failed store, a rethrown preparation failure, or a kill. Both explicit deletions and the early return can go.

One narrow case remains. If the allocation of the job's own LeftoverTemporary fails right after HandOver, nobody removes the file. I accept that, because it takes an allocation failure of a few bytes at exactly that point. The alternative is two owners, and a staging file's descriptor path could by then name something else.

I considered moving the in-memory outputs to the writer thread too, so that all three branches look alike. I leave them where they are. There is no encoding left to do for them, and their buffers belong to the prepared image, so moving them would raise questions about lifetime and the memory budget that this need does not require. The GIF model is held through a GIFRef, so capturing a copy in the lambda keeps it alive for as long as the job needs it.

A test should run an animated GIF followed by another image and check that both outputs exist, that the GIF decodes to the same frames, and that a second run recognises it as its own earlier output. Another should make a GIF write fail ahead of an unreadable source and check that the GIF's sentence comes first. A third should kill the worker during a GIF write and check that no temporary file stays in the destination folder. A list ending in a GIF is worth covering as well, since the run must wait for that last write before it finishes; it should already do so for TIFF.

@@ -1,10 +1,13 @@
 // The write step of a batch run: the destination, the adjustments and the writer of the output format, always
-// through a temporary file that only reaches the destination when it is complete.
+// through a temporary file that only reaches the destination when it is complete. An output still to be encoded when
+// its turn comes (a GIF's frames too) is encoded and placed on the writer thread, while the run goes on with the next
+// image; one already encoded in memory is only stored, on the run's own thread.
 #include "engine/ThreadProcessImage.h"
 
 #include "engine/ErrorReason.h"
 #include "engine/OutputPlacement.h"
 #include "files/FolderItemExtension_TempFiles.h"
+#include "foundation/ThreadVBK.h"
 #include "job/CoreEngine.h"
 #include "job/FoundItemVBK.h"
 #include "platform/codecs/GifWriter.h"
@@ -12,7 +15,9 @@
 #include "platform/Exceptions.h"
 #include "platform/SystemError.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,8 +40,9 @@
     FolderItemExtension::DiscardTempFileVBK(file);
 }
 
-// A write's temporary file goes with the last hold on it: the write job's own when it ends, or the pool's when a kill
-// drops a write that never began.
+// A write's temporary file has one owner at a time and goes with it: the write step, until it hands the file to a
+// write job; then the job, when it ends or when a kill drops a write that never began. A file still there by then
+// belongs to a write or a move that failed: nobody could find or use it.
 struct LeftoverTemporary
 {
     explicit LeftoverTemporary(const FolderItem& f)
@@ -46,16 +52,42 @@
     ~LeftoverTemporary() { deleteIfPresent(file); }
     LeftoverTemporary(const LeftoverTemporary&) = delete;
     LeftoverTemporary& operator=(const LeftoverTemporary&) = delete;
+    // The file for its next owner; this one removes nothing from then on.
+    FolderItem HandOver() { return std::exchange(file, FolderItem()); }
     FolderItem file;
 };
 
+// The job that makes one output on the writer thread, whatever its format: `write` fills the temporary file it is
+// given and puts it in place. The job owns the file from here on. `Outcome` is the run's WriteOutcome: the source,
+// and what `write` threw, for the run to tell when it takes the write back.
+template <class Outcome>
+std::function<Outcome()> writeJob(const FolderItem& source, const FolderItem& temporary,
+    const OutputRecord::SourceKey& madeFrom, std::function<void(FolderItem&)> write)
+{
+    const auto leftover = std::make_shared<LeftoverTemporary>(temporary);
+    return [source, leftover, madeFrom, write = std::move(write)] {
+        Outcome outcome { source, nullptr };
+        // Holds for the thread it is made on: here, where the output is placed.
+        const OutputRecord::MadeFrom recording(madeFrom);
+        try {
+            write(leftover->file);
+        } catch (const ThreadVBK::KilledUnwind&) {
+            throw; // an encode cut off by the kill: the worker unwinds where it takes this write back
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    };
+}
+
 } // namespace
 
 bool ThreadProcessImage::WriteImage(const FolderItem& source, PreparedImage& prepared, int index, int lastIndex)
 {
     FinishPendingWrite();
 
-    FolderItem temporary;
+    // Outside the try: whatever ends this step, a temporary file not handed to the writer thread goes with it.
+    LeftoverTemporary leftover { FolderItem() };
     try {
         bool cancelled = false;
         bool replacing = false;
@@ -69,12 +101,11 @@
             return true;
         // The output is recorded as made from this source: a later run of the same photo may replace it with Return.
         const OutputRecord::SourceKey madeFrom = OutputRecord::SourceKeyOf(source);
-        const OutputRecord::MadeFrom recording(madeFrom);
 
         // Written beside its destination, so that the finished file is renamed into place, never copied.
         int error = 0;
-        temporary = FolderItemExtension::GetTempFileBesideVBK(destination, &error);
-        if (!temporary) {
+        leftover.file = FolderItemExtension::GetTempFileBesideVBK(destination, &error);
+        if (!leftover.file) {
             ErrorMessages.append(failedToSave(destination,
                 QStringLiteral(" as a temporary working file could not be specified."), SystemError::Text(error)));
             return true;
@@ -84,23 +115,24 @@
         if (prepared.failure)
             std::rethrow_exception(prepared.failure);
         if (prepared.format.kind == CoreEngine::FormatGIF) {
-            WriteGIF(prepared.gif, temporary, destination, replacing);
+            // The model is ready, its frames are not yet compressed: a long animation must not hold up the run.
+            m_writer->Submit(writeJob<WriteOutcome>(source, leftover.HandOver(), madeFrom,
+                [this, gif = prepared.gif, destination, replacing](FolderItem& file) {
+                    WriteGIF(gif, file, destination, replacing);
+                }));
         } else if (prepared.encoded) {
-            SaveEncodedImage(*prepared.encoded, temporary, destination, replacing);
+            // Only bytes to store: done here, and recorded from this thread.
+            const OutputRecord::MadeFrom recording(madeFrom);
+            SaveEncodedImage(*prepared.encoded, leftover.file, destination, replacing);
         } else {
-            StartWrite(
-                source, prepared.item, prepared.picture, prepared.format, temporary, destination, replacing, madeFrom);
-            return true; // the temporary file is the writer thread's now
+            StartWrite(source, prepared.item, prepared.picture, prepared.format, leftover.HandOver(), destination,
+                replacing, madeFrom);
         }
     } catch (const KilledUnwind&) {
-        // Only a kill ends the run here; no half-written file stays behind.
-        deleteIfPresent(temporary);
-        throw;
+        throw; // only a kill ends the run here; no half-written file stays behind
     } catch (...) {
         AppendSkipped(source, std::current_exception());
     }
-    // A temporary file still here belongs to a write or a move that failed: nobody could find or use it.
-    deleteIfPresent(temporary);
     return true;
 }
 
@@ -132,23 +164,14 @@
     const PictureRef& picture, const OutputFormat& format, const FolderItem& temporary, const FolderItem& destination,
     bool replacing, const OutputRecord::SourceKey& madeFrom)
 {
-    const auto leftover = std::make_shared<LeftoverTemporary>(temporary);
-    m_writer->Submit([this, source, item, picture, format, leftover, destination, replacing, madeFrom] {
-        WriteOutcome outcome { source, nullptr };
-        const OutputRecord::MadeFrom recording(madeFrom);
-        try {
+    m_writer->Submit(writeJob<WriteOutcome>(
+        source, temporary, madeFrom, [this, item, picture, format, destination, replacing](FolderItem& file) {
             if (format.kind == CoreEngine::FormatPNG || format.kind == CoreEngine::FormatJPEG
                 || format.kind == CoreEngine::FormatTIFF)
-                WriteWithWriter(*item, picture, format, leftover->file, destination, replacing);
+                WriteWithWriter(*item, picture, format, file, destination, replacing);
             else
-                WriteWithExporter(picture, format, leftover->file, destination, replacing);
-        } catch (const KilledUnwind&) {
-            throw; // an encode cut off by the kill: the worker unwinds where it takes this write back
-        } catch (...) {
-            outcome.failure = std::current_exception();
-        }
-        return outcome;
-    });
+                WriteWithExporter(picture, format, file, destination, replacing);
+        }));
 }
 
 void ThreadProcessImage::FinishPendingWrite()
@@ -160,6 +183,8 @@
         AppendSkipped(outcome.source, outcome.failure);
 }
 
+// On the writer thread, as the two writes below: the run adds no sentence of its own before it has taken this write
+// back (FinishPendingWrite).
 void ThreadProcessImage::WriteGIF(
     const GIFRef& gif, FolderItem& temporary, const FolderItem& destination, bool replacing)
 {
